The revocation tests judge evidence only as if it were embedded in a document. Evidence judged as fetched from the network should be reported with an online source, yet no test asks for that. The tests should cover it for OCSP responses and CRLs, for a good and a revoked certificate. They should also pin down which evidence decides when a response and a CRL are both present, and what the fetcher hands back when it is asked for one answer from either service: OCSP first, then the CRL, then both causes. Users rely on the reported source to know where a verdict came from.

The fixture's Check helper puts one OCSP response, one CRL or both into a TCvValidationData and calls CheckRevocation with four arguments. CheckRevocation has a fifth parameter, online, which defaults to false. Every result that comes through Check is therefore judged as embedded evidence, and the expectations on Source beside it name EmbeddedOCSP and EmbeddedCRL. The contract in CvRevocation.h also promises OnlineOCSP and OnlineCRL when online is true, and nothing that goes through Check can pin that half down.

This matters because the source is part of the verdict. A result that says "good" from an embedded response tells a user that the document carries its own proof, while the same status from an online answer says that the network supplied it. If the flag were ignored for one kind of evidence, the status would still be right and the present expectations would still hold.

The smallest remedy is to give Check the same option that CheckRevocation has. I add a trailing bool online that defaults to false and pass it on. Existing calls keep their meaning, because they compile against the default and reach CheckRevocation with the value that it already assumes. The alternative is a second helper for online judgements, but it would repeat the code that fills TCvValidationData and differ in a single argument. The cost of the trailing position is that a caller who wants online must also spell out the moment, which is NowUTC() in the new cases.

Take the signer's certificate and a good answer from the delegated responder. Under the present lines, Check(*signer, *intermediate_, Answer(*signer), {}) gives Good with EmbeddedOCSP, and there is no argument that would change the source. With the option, the revoked certificate's answer judged with NowUTC() and true must give Revoked with OnlineOCSP. The same answer without the flag is already judged Revoked and stored in now.

For that revoked case I also compare RevocationTime with the one in now. Both values are read from the same response bytes, so exact equality of the two doubles is safe and no tolerance is needed. The comparison shows that the flag labels the evidence and leaves the judgement alone. The CRL test gets the same treatment: the listed serial must give Revoked, OnlineCRL and the revocation time that listed already holds.

The second gap is precedence. The contract says that the OCSP responses are consulted first and then the CRLs, but the neighbouring checks pass one kind of evidence at a time. The loopback test is a natural place to close this, because it already holds a fetched response and a fetched CRL for the same certificate. Judged together as online evidence they must give Good from OnlineOCSP. With the response left out, the CRL must give Good from OnlineCRL.

Precedence has a less obvious side: a response that does not count must not block the CRL behind it. The test about who may sign a response already makes such a response, signed by a delegate without id-kp-OCSPSigning, and alone it gives Unknown with "not authorized for OCSP signing". When the intermediate's CRL stands beside it, the contract lets the CRL decide, so the result must be Good from EmbeddedCRL. I leave the flag at its default there, since the point is the fallback and the embedded case is the one a verifier meets in a document.

I considered a stale response for that fallback, judged some hours ahead. That would also depend on the CRL's own next update, which I would have to check in the PKI's setup first. A response from an unauthorized signer needs no shifted moment, so its outcome rests on one condition.

The third gap is FetchOCSPOrCRL. The loopback test calls FetchOCSP and FetchCRL separately, while the combined call has a contract of its own: it adds one answer to the data, prefers OCSP, and names both causes when neither service helps. The collector probably goes through it, but a test of the collector looks at a whole path and would not say which step went wrong. I therefore give the combined call a test of its own, placed after the loopback test.

That test walks through three states of the loopback services. In the normal state the data must hold one OCSP response and no CRL, and the online judgement must name OnlineOCSP. With the mode "ocsp-unauthorized" the data must hold no OCSP response and exactly the CRL that the PKI publishes for the intermediate, and the judgement must name OnlineCRL. I use a fresh TCvValidationData for each state, because the call adds to what it is given and a leftover response would hide a missing one.

In the third state the mode is "ocsp-stopped,crl-bad-signature", so neither service gives a usable answer. The call must return false, leave the data empty, and report "unreachable: connection refused" before "CRL signature does not verify". I compare the positions of the two texts instead of the whole message, since the order is what the contract states and the exact wording around the CRL cause is not something this test needs to fix. Both positions are asserted to exist first, because comparing npos values would give a meaningless result.

Switching modes inside the test needs no extra cleanup as far as I can tell: the fixture's TearDown should return the responders to their normal mode, as it must for the loopback test, which also ends with a stopped responder. Nothing outside the tests has to change, since the online parameter and FetchOCSPOrCRL are already declared in CvRevocation.h. The new expectations rest on that header's contract and on the results that the neighbouring checks already establish.

@@ -99,14 +99,15 @@
   }
 
   // An empty ocsp or crl means no such evidence is put in the validation data. The moment defaults
-  // to now, so callers can judge the same answer at other times.
+  // to now, so callers can judge the same answer at other times. With online the evidence is
+  // judged as fetched from the network instead of embedded in a document.
   static TCvRevocationResult Check(const TOvX509Certificate& c, const TOvX509Certificate& issuer,
                                    const ByteString& ocsp, const ByteString& crl,
-                                   double moment = NowUTC()) {
+                                   double moment = NowUTC(), bool online = false) {
     TCvValidationData data;
     if (!ocsp.empty()) data.OCSPs.push_back(ocsp);
     if (!crl.empty()) data.CRLs.push_back(crl);
-    return corvane::CheckRevocation(c, issuer, data, moment);
+    return corvane::CheckRevocation(c, issuer, data, moment, online);
   }
 
   ScratchDir work_;
@@ -155,6 +156,11 @@
   const TCvRevocationResult before =
       Check(*revoked, *intermediate_, answer, {}, now.RevocationTime - kHour);
   EXPECT_EQ(before.Status, TCvRevocationStatus::Good) << before.Detail;
+  // Judged as online evidence, the same response gives the same verdict under another source.
+  const TCvRevocationResult online = Check(*revoked, *intermediate_, answer, {}, NowUTC(), true);
+  EXPECT_EQ(online.Status, TCvRevocationStatus::Revoked) << online.Detail;
+  EXPECT_EQ(online.Source, TCvRevocationSource::OnlineOCSP);
+  EXPECT_EQ(online.RevocationTime, now.RevocationTime);
 
   // After its next update a response decides nothing.
   const TCvRevocationResult stale =
@@ -189,6 +195,12 @@
   EXPECT_EQ(unmarked.Status, TCvRevocationStatus::Unknown);
   EXPECT_NE(unmarked.Detail.find("not authorized for OCSP signing"), std::string::npos)
       << unmarked.Detail;
+  // Such a response does not stand in the way of a CRL that decides.
+  const TCvRevocationResult byCRL =
+      Check(*signer, *intermediate_, Answer(*signer, plain + ".crt", plain + ".key"),
+            PKI().CRL("intermediate"));
+  EXPECT_EQ(byCRL.Status, TCvRevocationStatus::Good) << byCRL.Detail;
+  EXPECT_EQ(byCRL.Source, TCvRevocationSource::EmbeddedCRL);
   // The root's delegate is a proper responder, but not for the intermediate's certificates.
   const TCvRevocationResult stranger =
       Check(*signer, *intermediate_,
@@ -218,6 +230,11 @@
   const TCvRevocationResult listed = Check(*revoked, *intermediate_, {}, crl);
   EXPECT_EQ(listed.Status, TCvRevocationStatus::Revoked) << listed.Detail;
   EXPECT_NE(listed.Detail.find("keyCompromise"), std::string::npos) << listed.Detail;
+  // The same list judged as online evidence differs in its source alone.
+  const TCvRevocationResult fetched = Check(*revoked, *intermediate_, {}, crl, NowUTC(), true);
+  EXPECT_EQ(fetched.Status, TCvRevocationStatus::Revoked) << fetched.Detail;
+  EXPECT_EQ(fetched.Source, TCvRevocationSource::OnlineCRL);
+  EXPECT_EQ(fetched.RevocationTime, listed.RevocationTime);
 
   // The same name with another key: the CRL's signature is not that key's.
   work_.Write("impostor.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n");
@@ -269,6 +286,13 @@
   ASSERT_TRUE(fetcher.FetchCRL(*signer, *intermediate_, crl, error)) << error;
   // The fetched CRL must be byte for byte the one the PKI published.
   EXPECT_EQ(crl, PKI().CRL("intermediate"));
+  // With both at hand the OCSP response decides; the CRL decides when it is alone.
+  const TCvRevocationResult both = Check(*signer, *intermediate_, response, crl, NowUTC(), true);
+  EXPECT_EQ(both.Status, TCvRevocationStatus::Good) << both.Detail;
+  EXPECT_EQ(both.Source, TCvRevocationSource::OnlineOCSP);
+  const TCvRevocationResult alone = Check(*signer, *intermediate_, {}, crl, NowUTC(), true);
+  EXPECT_EQ(alone.Status, TCvRevocationStatus::Good) << alone.Detail;
+  EXPECT_EQ(alone.Source, TCvRevocationSource::OnlineCRL);
   // Issuers are fetched from the signer's caIssuers location, which serves exactly the
   // intermediate.
   const std::vector<ByteString> issuers = fetcher.FetchIssuers(*signer, error);
@@ -282,6 +306,39 @@
   ASSERT_TRUE(PKI().SetMode("ocsp-stopped"));
   EXPECT_FALSE(fetcher.FetchOCSP(*signer, *intermediate_, response, error));
   EXPECT_EQ(error, "OCSP responder " + PKI().OCSPURL() + " unreachable: connection refused");
+}
+
+TEST_F(Revocation, OneAnswerIsFetchedOCSPBeforeCRL) {
+  const auto signer = Load("signer");
+  corvane::TOvRevocationFetcher fetcher;
+  std::string error;
+  // The responder answers, so no CRL is fetched.
+  TCvValidationData byOCSP;
+  ASSERT_TRUE(fetcher.FetchOCSPOrCRL(*signer, *intermediate_, byOCSP, error)) << error;
+  EXPECT_EQ(byOCSP.OCSPs.size(), 1u);
+  EXPECT_TRUE(byOCSP.CRLs.empty());
+  EXPECT_EQ(corvane::CheckRevocation(*signer, *intermediate_, byOCSP, NowUTC(), true).Source,
+            TCvRevocationSource::OnlineOCSP);
+
+  // The responder refuses, so the published CRL takes its place.
+  ASSERT_TRUE(PKI().SetMode("ocsp-unauthorized"));
+  TCvValidationData byCRL;
+  ASSERT_TRUE(fetcher.FetchOCSPOrCRL(*signer, *intermediate_, byCRL, error)) << error;
+  EXPECT_TRUE(byCRL.OCSPs.empty());
+  EXPECT_EQ(byCRL.CRLs, (std::vector<ByteString>{PKI().CRL("intermediate")}));
+  EXPECT_EQ(corvane::CheckRevocation(*signer, *intermediate_, byCRL, NowUTC(), true).Source,
+            TCvRevocationSource::OnlineCRL);
+
+  // Neither is usable: both causes are named, the responder's first, and nothing is added.
+  ASSERT_TRUE(PKI().SetMode("ocsp-stopped,crl-bad-signature"));
+  TCvValidationData none;
+  EXPECT_FALSE(fetcher.FetchOCSPOrCRL(*signer, *intermediate_, none, error));
+  const size_t ocspCause = error.find("unreachable: connection refused");
+  const size_t crlCause = error.find("CRL signature does not verify");
+  ASSERT_NE(ocspCause, std::string::npos) << error;
+  ASSERT_NE(crlCause, std::string::npos) << error;
+  EXPECT_LT(ocspCause, crlCause) << error;
+  EXPECT_TRUE(none.Empty());
 }
 
 // Answers every POST with one fixed response, as a replaying responder would.
